The animation benchmark times rigs that mostly play one state, with a periodic trigger, so the cost of blending two states is averaged into a figure dominated by ordinary walking. Add a benchmark in which the rigs stay in a blend while they are timed, for 1, 24 and 100 rigs, and have it report how many are blending at the end. The existing benchmark names and workloads must stay as they are.

BM_AnimateZombies builds its rigs and then times the steps, triggering an attack every 90 frames, which its comment equates to 1.5 s of animation time. A blend happens only around such a trigger and on the way back to walking. If those blends last about a tenth of a second, which I still have to check in the controller, then only about a dozen of each 90 frames contain one. A regression in the code that mixes two poses would therefore barely move the reported time.

The animator's interface offers what I need. CrossFade blends into a named state from its start over a given number of seconds, and IsInTransition tells whether a blend is under way. I fade from "Walk" into "Walk" because a fade to the attack would probably be cut short by that state's own exit transition. The walk also keeps looping, so both sides of the blend have a moving pose to sample. An alternative is to fire the attack trigger more often in BM_AnimateZombies, but that would change what its existing numbers mean and would still mix blended and plain frames. A separate BM_AnimateBlending leaves the old series comparable.

Both benchmarks need the same rigs, so the set-up moves into SpawnRigs, which takes the engine and the count and returns the animators. The engine stays a local of each benchmark, declared before the animators, and construction still happens before the timed loop. The header comment has to mention the periodic cross-fade, and it should list state names among the strings that must agree, since "Walk" is now used outside the controller as well.

The fade must never finish before the next one starts. The new loop starts one on its first step and then every 60 steps, which is 1 s at 1/60 s per step, and each fade lasts 4 s. With 100 rigs the last one has z = 99 and a speed of 1.99. Even if the blend clock were scaled by that speed, it would reach only about 1.99 s before the next fade, well short of 4 s. A single very long fade would be simpler, but the benchmark library chooses the iteration count, so a fast one-rig run could outlast any fixed length. Restarting the fades puts the rigs back at the start of the walk together, so their footstep events bunch up more than in BM_AnimateZombies. That is acceptable here because the blend is the subject.

The figure to check is the new "blending" counter, taken after the loop so that counting costs no measured time. With an argument of 24 it should read 24, the same as "animators". A lower value means that the fades are ending early or that "Walk" no longer names a state, because CrossFade only returns false for an unknown name. For BM_AnimateZombies with the same argument, SpawnRigs still creates 24 rigs with speeds from 1.00 to 1.23.

@@ -1,9 +1,9 @@
 /*
  * Times one 60 Hz step of animation and one of audio mixing as the number of rigs or playing
  * sources grows. Each benchmark builds its own engine and scene before the timed loop, so the loop
- * holds just the frame's work and a periodic trigger or one-shot. Clip paths, limb names, the
- * event name and the trigger name are tied together by plain strings, so a rename on one side must
- * be made on the other.
+ * holds just the frame's work and a periodic trigger, cross-fade or one-shot. Clip paths, limb and
+ * state names, the event name and the trigger name are tied together by plain strings, so a rename
+ * on one side must be made on the other.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,11 +50,11 @@
   return c;
 }
 
-void BM_AnimateZombies(benchmark::State& state) {
-  Engine e;
+// Creates count rigs in the engine's scene, all sharing one controller, and returns their animators.
+std::vector<Animator*> SpawnRigs(Engine& e, std::int64_t count) {
   AnimatorControllerPtr controller = RigController();
   std::vector<Animator*> animators;
-  for (int z = 0; z < state.range(0); ++z) {
+  for (int z = 0; z < count; ++z) {
     GameObject* root = e.CreateGameObject("zombie");
     for (int i = 0; i < 14; ++i) e.CreateGameObject("limb" + std::to_string(i), &root->transform);
     root->AddComponent<Footsteps>();
@@ -63,6 +63,12 @@
     // events spread over different frames.
     animators.back()->speed = 1.0f + 0.01f * static_cast<float>(z);
   }
+  return animators;
+}
+
+void BM_AnimateZombies(benchmark::State& state) {
+  Engine e;
+  std::vector<Animator*> animators = SpawnRigs(e, state.range(0));
   AnimationSystem& system = e.Service<AnimationSystem>();
   int frame = 0;
   for (auto _ : state) {
@@ -75,6 +81,27 @@
   state.counters["animators"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AnimateZombies)->Arg(1)->Arg(24)->Arg(100);
+
+// The costly case of the pose work: every rig stays in a blend between two passes of the walk.
+void BM_AnimateBlending(benchmark::State& state) {
+  Engine e;
+  std::vector<Animator*> animators = SpawnRigs(e, state.range(0));
+  AnimationSystem& system = e.Service<AnimationSystem>();
+  int frame = 0;
+  for (auto _ : state) {
+    // 60 frames are 1 s, well short of the 4 s fade even at nearly double speed, so the next fade
+    // starts before the last one ends.
+    if (frame++ % 60 == 0)
+      for (Animator* a : animators) a->CrossFade("Walk", 4.0f);
+    system.Animate(1.0f / 60.0f);
+  }
+  int blending = 0;
+  for (const Animator* a : animators) blending += a->IsInTransition() ? 1 : 0;
+  state.counters["animators"] = static_cast<double>(state.range(0));
+  // Equals "animators" as long as the fades overlap.
+  state.counters["blending"] = static_cast<double>(blending);
+}
+BENCHMARK(BM_AnimateBlending)->Arg(1)->Arg(24)->Arg(100);
 
 void BM_MixOneFrame(benchmark::State& state) {
   Engine e;
